The AES block cipher promises that input and output may be the same block, but the published ciphertext test always encrypts into a separate buffer. Check the published vectors with the block encrypted in place too, so that a break in that promise is caught.

The Encrypt helper always calls AesEncryptBlock with a pointer into plain and a pointer into out, which are two separate vectors. The header of the block cipher says that the input and output may be the same block, and nothing in this helper exercises that. If the cipher were reworked so that it stored the first output word before it had loaded the first input word, the ciphertexts compared here would still match, while a caller that encrypts in place would get wrong bytes.

I let the caller of Encrypt choose the mode through a bool parameter, and I run the comparison loop once for each mode. A separate test with its own vector would also work, but it would cover one key size unless I copied more of the table. Reusing the loop holds every case to the same published ciphertext in both modes. In the in-place mode, out starts as a copy of plain and the input pointer is taken from out, so input and output are the same address for each block. The separate mode keeps its zero-filled out, because a pre-filled buffer could hide a read from the wrong side.

Take a 64-byte plain text. Today the loop runs with at equal to 0, 16, 32 and 48, and each call reads plain.data() + at and writes out.data() + at. With inPlace false that stays the same. With inPlace true, the call at 16 both reads and writes out.data() + 16, and the 64 resulting bytes must equal the same c.cipher. A 16-byte plain text gives one such call in each mode.

The comment about a trailing partial block needs care. For a 20-byte input the last 4 bytes are left zero today, but in the in-place mode they would keep the plain text, so the comment has to cover both. The failure message prints only c.key at present, which would no longer tell the two runs of a case apart, so it should name the mode as well. The cipher itself needs no change, since its header already allows this use.

@@ -185,14 +185,17 @@
 }
 
 // Encrypts each whole 16-byte block on its own; AesSetEncryptKey and AesEncryptBlock return 1 on
-// success.
-Bytes Encrypt(const Bytes& key, const Bytes& plain) {
+// success. With inPlace set, out starts as a copy of the plain text and each block is encrypted
+// where it lies, so the input and output pointers are the same.
+Bytes Encrypt(const Bytes& key, const Bytes& plain, bool inPlace) {
   TAesEncryptKey schedule;
   EXPECT_EQ(AesSetEncryptKey(key.data(), uint32_t(key.size()), schedule), 1);
   Bytes out(plain.size());
-  // A trailing partial block would be skipped and left zero in out.
+  if (inPlace) out = plain;
+  const uint8_t* in = inPlace ? out.data() : plain.data();
+  // A trailing partial block would be skipped: left zero in out, or as plain text when in place.
   for (size_t at = 0; at + 16 <= plain.size(); at += 16)
-    EXPECT_EQ(AesEncryptBlock(plain.data() + at, out.data() + at, schedule), 1);
+    EXPECT_EQ(AesEncryptBlock(in + at, out.data() + at, schedule), 1);
   return out;
 }
 
@@ -224,9 +227,12 @@
        "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
   };
   for (const auto& c : cases) {
-    const Bytes cipher = Encrypt(FromHex(c.key), FromHex(c.plain));
-    // The key is printed on failure to tell the cases apart.
-    EXPECT_EQ(HexOf(cipher.data(), cipher.size()), c.cipher) << c.key;
+    for (bool inPlace : {false, true}) {
+      const Bytes cipher = Encrypt(FromHex(c.key), FromHex(c.plain), inPlace);
+      // The key and the mode are printed on failure to tell the cases apart.
+      EXPECT_EQ(HexOf(cipher.data(), cipher.size()), c.cipher)
+          << c.key << (inPlace ? ", in place" : ", separate buffers");
+    }
   }
 }
 
